When a long option is mistyped, as in `--partiy=even`, the error only says that the option is unknown, and the user has to look through `--help` for the right spelling. Writing a long option with a single dash is worse: `-baud` is read as short options, so the complaint is about a letter or value the user never meant. In both cases, the one-line error should also suggest the option that was probably meant, provided that the help lists it. Names that resemble no option keep today's message, and whatever parses today must still parse the same way.

`TakeLong` looks the name up in `OptionRows()` by exact comparison. When no row matches, it fails with "unknown option" and the quoted spelling. That is correct, but it throws away the one useful thing the parser has at that moment, which is the complete list of names the user could have meant. The caller in `main.cpp` prints this error and then a usage line that points to `--help`, so the user has to make a second run to find the spelling.

The single dash is the more confusing case. Anything that starts with one dash and has more behind it goes to `TakeShorts`, which reads letter by letter. By the comment above that function, `-b9600` is `-b` with its value attached, so `-baud` is `-b` with the value "aud". The resulting error is probably about "aud" not being a rate, and nothing in it says that two dashes were needed. With `-list`, the parser accepts `l` and then most likely stops at `i` as an unknown option.

One alternative is to accept near misses outright, for example by treating a unique beginning of a name as the option itself. I don't want that. A script that relies on an abbreviation breaks as soon as the table gains a second option with the same beginning, and guessing at a misspelling could open a port with settings nobody asked for. The line therefore stays an error, and only its text improves.

For the long form, I need a measure of closeness. Counting wrong, missing and extra letters is the usual one, but swapped neighbours are among the commonest typing mistakes and would count as two. `SlipsBetween` therefore counts a swap of adjacent letters as one slip. It keeps three rows of the table instead of the whole matrix: `before` and `above` hold the two previous rows, and `before` is read only from the second typed letter on, when it has been filled.

The tolerance has to grow with the name, because two wrong letters in a name of three leave almost nothing in common. `NearOptions` allows one slip for every three letters of the real option's name, using integer division. A name of three to five letters tolerates one slip, and a name of six to eight tolerates two. I take the length from the table's name and not from the typed one, so a long wrong argument does not earn itself a larger allowance.

Abbreviations need separate treatment, since `--head` is four letters short of `--headless` and would exceed that limit. If the typed name is the beginning of an option's name, it counts as zero slips. The comparison ignores case through `SameLetter`, which I take out of `SameWord` so that names and choice words are folded by the same rule. `--Parity` is still refused, as it is today, but the error now points at `--parity`.

Several options can be equally close. `--he` begins both `--help` and `--headless`, and choosing one of them silently would be arbitrary. The function keeps the smallest count seen so far, starts its list again when it finds a smaller one, and joins ties with "or" in the table's order. The table is small, so even a tie among several names leaves a readable line.

A one-letter name after two dashes is probably a short option with a dash too many. `--h` would otherwise match every option that begins with h, so `NearOptions` first asks `RowOfShort` and answers `-h` when that row exists and is listed. If no listed short option has that letter, the general comparison still runs. An empty name, as in `--=x`, would count as the beginning of every option, so it gets no suggestion at all.

The table may hold rows whose `Help` is `nullptr`, meaning that they are parsed but not in the help yet. An error line should not be the place where such an option is first announced, so both kinds of suggestion skip those rows. The options themselves go on parsing, because `RowOfLong` and `RowOfShort` return any row regardless of its help.

For the single dash, I leave the reading order alone. Checking for a long name before `TakeShorts` would be simpler to explain, but it would reject input that is valid today: `-capture` can legitimately mean `-c` with a file called "apture". `HintLong` therefore runs only after `TakeShorts` has returned false. It cuts the text at any equals sign, requires an exact long name and appends to the error already stored. It always returns false, so the loop in `Run` stops just as it does now. The original complaint stays in front, which matters when the letters really were meant as short options.

Take `--partiy=even`. At present the name is "partiy", no row matches, and the message is "unknown option '--partiy'". With the new lines, the lookup fails in the same way, but "partiy" differs from "parity" by one swapped pair, while six letters allow two slips. The message becomes "unknown option '--partiy'; did you mean --parity?". A name such as `--frobnicate` is not near any option I know of, so `DidYouMean` receives an empty string, returns one, and the text is exactly the old one.

Now take `-baud=9600`. Today `TakeShorts` fails on `-b` with "aud=9600" as its value, and that complaint is all the user sees. Afterwards the same complaint ends with "; did you mean --baud?", because the part before the equals sign is a long name. A plain `-b` with a bad value gains nothing, since "b" is not the name of a long option.

The error must stay a single line that is safe to print, and it does. The typed name still passes through `Shown`, which escapes it and cuts it at `kShownLength`, while the suggestion is built from the table's own names, or from a letter that has just matched a row. The cost is also small: the comparison runs only on the failing path, once per listed option, and the parse stops right afterwards.

The two lookups by name and by letter are now each needed in two places, so I move them into `RowOfLong` and `RowOfShort`, which return a pointer or `nullptr`. Tests should pin a swapped pair, a beginning shared by two options, a wrong case, `--h`, `-baud`, and a far-off name with its message unchanged. They should also confirm that `-b9600` and `-capture` still parse as before. The existing cases in `command_line_test.cpp` compare whole results, so I still have to check whether any of them expects the bare message for a name that is now close enough to earn a suggestion.

@@ -1,6 +1,7 @@
 // Parsing the command line over the options' table (cli/OptionTable.h).
 // Arguments stay bytes from start to end: a device or file name that is not
-// valid UTF-8 reaches the program unchanged.
+// valid UTF-8 reaches the program unchanged. A mistyped option is always an
+// error; the error line names the listed options it is near to, if any.
 #include "cli/CommandLine.h"
 
 #include "cli/OptionTable.h"
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 constexpr char kProgram[] = "brakmo-terminal";
 // Longer values are cut in an error line; it names them, it need not hold them.
 constexpr std::size_t kShownLength = 64;
+// A mistyped long option is near to one of the table when it has at most one
+// slip for every so many letters of that option's name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A value as an error line quotes it: printable, and cut when long.
 std::string Shown(const std::string& text) {
@@ -21,12 +27,84 @@
   return "'" + Printable(text.substr(0, kShownLength)) + "...'";
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameWord(const std::string& text, const char* word) {
   const std::string other = word;
-  return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(), SameLetter);
+}
+
+bool BeginsWord(const std::string& start, const std::string& word) {
+  return start.size() <= word.size() &&
+         std::equal(start.begin(), start.end(), word.begin(), SameLetter);
+}
+
+// The slips between a typed word and the one meant: a letter wrong, missing or
+// too many, or two neighbours swapped, each counts one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& word) {
+  // row[j]: the slips between typed's first i letters and word's first j;
+  // above and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, above(word.size() + 1), row(word.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = SameLetter(typed[i - 1], word[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], word[j - 2]) &&
+          SameLetter(typed[i - 2], word[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[word.size()];
+}
+
+// The table's row of an option, nullptr when there is none.
+const TOptionRow* RowOfLong(const std::string& name) {
+  const auto& rows = OptionRows();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const TOptionRow& r) { return name == r.Long; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+const TOptionRow* RowOfShort(char letter) {
+  const auto& rows = OptionRows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TOptionRow& r) { return r.Short == letter; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The options an unknown long name may stand for, the nearest only: "--parity",
+// "--help or --headless", "-b" for the name "b"; empty when none is near. An
+// option the help does not list is not named.
+std::string NearOptions(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.size() == 1) {
+    const TOptionRow* row = RowOfShort(name[0]);
+    if (row != nullptr && row->Help != nullptr) return "-" + name;
+  }
+  std::string options;
+  std::size_t fewest = std::string::npos;
+  for (const TOptionRow& row : OptionRows()) {
+    if (row.Help == nullptr) continue;
+    const std::string word = row.Long;
+    const std::size_t slips = BeginsWord(name, word) ? 0 : SlipsBetween(name, word);
+    if (slips > word.size() / kLettersPerSlip || slips > fewest) continue;
+    if (slips < fewest) options.clear();
+    fewest = slips;
+    options += (options.empty() ? "--" : " or --") + word;
+  }
+  return options;
+}
+
+// The end of an error line that suggests options; empty for none.
+std::string DidYouMean(const std::string& options) {
+  return options.empty() ? "" : "; did you mean " + options + "?";
 }
 
 class TParser {
@@ -45,7 +123,7 @@
       else if (argument[1] == '-')
         taken = TakeLong(argument.substr(2));
       else
-        taken = TakeShorts(argument);
+        taken = TakeShorts(argument) || HintLong(argument.substr(1));
       if (!taken) break;
     }
     // A run without a window has nothing to do but its script.
@@ -58,6 +136,15 @@
   bool Fail(const std::string& problem) {
     FOptions.Action = TStartAction::saError;
     FOptions.Error = std::string(kProgram) + ": " + problem;
+    return false;
+  }
+
+  // After "-baud" failed as short options: when the text after the dash is a
+  // long option, the error line suggests it. Always false, like Fail.
+  bool HintLong(const std::string& text) {
+    const TOptionRow* row = RowOfLong(text.substr(0, text.find('=')));
+    if (row != nullptr && row->Help != nullptr)
+      FOptions.Error += DidYouMean(std::string("--") + row->Long);
     return false;
   }
 
@@ -73,11 +160,10 @@
   bool TakeLong(const std::string& text) {
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
-    const auto& rows = OptionRows();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const TOptionRow& r) { return name == r.Long; });
+    const TOptionRow* row = RowOfLong(name);
     const std::string spelled = "--" + name;
-    if (row == rows.end()) return Fail("unknown option " + Shown(spelled));
+    if (row == nullptr)
+      return Fail("unknown option " + Shown(spelled) + DidYouMean(NearOptions(name)));
     if (equals == std::string::npos) return TakeValueOf(*row, spelled);
     if (row->Kind == TValueKind::vkFlag) return Fail(spelled + " takes no value");
     return Take(*row, spelled, text.substr(equals + 1));
@@ -85,12 +171,10 @@
 
   // "-b9600", "-lh", "-b" followed by its value.
   bool TakeShorts(const std::string& text) {
-    const auto& rows = OptionRows();
     for (std::size_t i = 1; i < text.size(); ++i) {
-      const auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const TOptionRow& r) { return r.Short == text[i]; });
+      const TOptionRow* row = RowOfShort(text[i]);
       const std::string spelled = {'-', text[i]};
-      if (row == rows.end()) return Fail("unknown option " + Shown(spelled));
+      if (row == nullptr) return Fail("unknown option " + Shown(spelled));
       if (row->Kind == TValueKind::vkFlag) {
         if (!Take(*row, spelled, "")) return false;
         continue;
